The signal tests for xortrain can pass without testing anything. The wait for training gives up quietly, the terminal is never checked to be raw before the signal, and a program that hangs is killed and then accepted as having ended. A binary that cannot even start satisfies them. They should fail when training on a raw terminal was not reached or when the program does not end by itself in time, and a control should show that a terminal left raw is noticed. Hostile cases whose setup fails should say so too.

The signal tests claim that xortrain, interrupted while it trains, gives the terminal back. signalwhiletraining starts the binary with forkpty, waits for "Initializing structures", sends the signal, waits for the end and reads the local modes. The test then looks at the status and at ECHO and ICANON. My concern is that several of these steps can fail without the test noticing.

The first gap is the wait for training. The loop stops either because the text was seen or because the 30-second deadline has passed, and nothing afterwards distinguishes the two. The signal is sent in both cases. If the program has not reached training, a terminal in its ordinary modes is exactly what the final checks want, so they succeed for the wrong reason.

A concrete input makes this plain. Suppose execl fails because the binary is missing. The child leaves with _exit(127), so the status is 32512 and WIFEXITED holds. No program has touched the terminal, so ECHO and ICANON still have their usual default, which is on. Today the test spends 30 seconds in the first loop, signals a child that has already exited, collects it and passes.

The second gap is the comment's remark that the terminal is raw once training runs. The code relies on this but never reads the modes before the signal. If the text were ever printed before the mode change, the signal could arrive while the terminal was still in its ordinary state, and there would be nothing to give back. I want the wait to require both the text and a cleared ICANON.

The third gap is the end of the run. When the deadline passes, the helper sends SIGKILL and collects the child, and the test then accepts WIFSIGNALED or WIFEXITED. Take a program that on SIGTERM restores the terminal and then hangs. The helper kills it, the status is 9, WIFSIGNALED is true, and both modes are set, so the test passes. This contradicts the opening comment, which promises that a hang fails the case.

The two waits also share one deadline. A slow start therefore takes time away from the ending, and a start that uses up the whole limit leaves the program almost no time to react before SIGKILL. Each wait should have its own 30 seconds. The price is that a broken run can now take about a minute, but a healthy run waits no longer than it needs.

I could add two flags to signalledrun and leave the function otherwise as it is. However, the child, the terminal and the collected output already form one object with a lifetime, and an early return for a run that never trained would need its own cleanup. A small class, terminalrun, fits better. Its destructor kills and collects whatever still runs and closes the terminal, so an ASSERT can leave the test at any point. The folder helper in the test support already manages its directory in the same way.

With the class, trains() drains the terminal until the text has appeared and ICANON is off, and it gives up early if the program ends. In the missing-binary example, ended() soon becomes true, trains() returns false, and the test fails without waiting 30 seconds. In the hanging example, trains() succeeds, endsafter(SIGTERM) returns false at its limit, and the assertion says that the program was still running.

Some care is needed with process ids. A failed forkpty yields -1, and kill with -1 would address every process the user may signal. I therefore mark such a run as ended at construction, and both places that call kill check that mark. The same mark prevents a signal from going to a child that has already been collected, whose id the system could have reused.

Reading the modes can fail as well. lflag() then returns 0, which looks raw to trains(). That cannot produce a false success in the signal tests while the failure lasts, because the checks after the end require ECHO and ICANON to be set. I keep those two checks and the existing status check unchanged in meaning, and the new assertions come before them.

It is also worth proving that the final reading can fail at all. SIGKILL cannot be caught, so the program has no chance to restore anything, and the modes read after its death should equal those read during training, with ICANON off. A control test that pins this down shows that the terminal keeps its modes after the child is gone. Without it, a reading that always showed ordinary modes after the end would look like success.

I do not pin down how the program ends on the other signals. The present check allows both an exit and a death by signal, and nothing here says which of them xortrain chooses. Requiring one would be a guess about the program. What the tests can demand is that it ends by itself within the limit and that the terminal is usable afterwards.

The table-driven cases have a milder form of the same weakness. In runcase the setup is joined to the command with &&, so a failing mkfifo or ln means the binary never runs and no exit code is written. The comment explains -1 only as the time limit, and whoever reads the failure would look for a hang in xortrain. Such a case most likely fails already, but it gives the wrong reason.

I let the shell create a .ready file between the setup and the command, and EndsSoundly asserts that it exists before comparing anything else. For a case whose setup is "mkfifo net.stm", a failed mkfifo now produces a message that quotes that setup. The result type comes from a shared header, so a marker in the folder is simpler than a new field there. The other checks in the table remain as they are, and the comments on runcase and at the top need to describe the wider promise.

@@ -1,6 +1,7 @@
 // xortrain against hostile and clumsy inputs: damaged or odd files in its
 // folder, failing writes, signals. Each case runs the real binary under a
-// time limit, so a hang fails the case instead of the whole suite.
+// time limit, so a hang fails the case instead of the whole suite. A case
+// whose situation never came about fails too, and says so.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,14 @@
     return word + "'";
 }
 
-// The command's exit code, or -1 when the time limit ended it.
+// The command's exit code, or -1 when there is none: the time limit ended it,
+// or the setup failed, which leaves no .ready in the folder.
 result runcase(const folder& dir, const hostilecase& c)
 {
     writefile(dir / ".keys", c.keys);
     const std::string command = "cd " + quoted(dir.path().string()) +
-                                " && B='" XORTRAIN_BINARY "' && export B && " + c.setup + " && { " +
-                                c.command + "; echo $? >.rc; }";
+                                " && B='" XORTRAIN_BINARY "' && export B && " + c.setup +
+                                " && : >.ready && { " + c.command + "; echo $? >.rc; }";
     // The whole case in a time limit of its own: a blocked open or an endless
     // loop ends as a failure instead of hanging the suite.
     std::system(("timeout -s KILL 60 sh -c " + quoted(command)).c_str());
@@ -84,6 +86,7 @@
     folder dir;
     if (!c.data.empty()) writefile(dir / "xor.dat", c.data);
     const result r = runcase(dir, c);
+    ASSERT_TRUE(fs::exists(dir / ".ready")) << "the setup failed: " << c.setup;
     EXPECT_EQ(r.exitcode, c.exitcode) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -174,65 +177,101 @@
                              return std::string(info.param.name);
                          });
 
-// Runs xortrain on a terminal of its own, sends it a signal while it trains,
-// and gives the terminal's local modes after it ended.
-struct signalledrun {
-    int status = 0;
-    tcflag_t lflag = 0;
-};
-
-signalledrun signalwhiletraining(const folder& dir, int signo)
-{
-    writefile(dir / "xor.dat",
-              "XOR\r\n4 0.5 0.9 1 0 32000\r\n0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n");
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+// A long training run on a terminal of its own. Whenever it is waited for, the
+// terminal is drained, as a screen would, so that the program never blocks on
+// its output.
+class terminalrun {
+public:
+    explicit terminalrun(const folder& dir)
+    {
+        writefile(dir / "xor.dat",
+                  "XOR\r\n4 0.5 0.9 1 0 32000\r\n0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n");
+        child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        ended_ = child_ < 0;
+        if (child_ != 0) return;
         if (::chdir(dir.path().c_str()) != 0) _exit(127);
         ::execl(XORTRAIN_BINARY, XORTRAIN_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    signalledrun run;
-    if (child < 0) return run;
-    // Drain the terminal all along, as a screen would, so that the program
-    // never blocks on its output: first until training runs (and the
-    // terminal is raw), then, after the signal, until the program has ended.
-    std::string seen;
-    const auto drain = [&] {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) return;
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.find("Initializing structures") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        drain();
-    ::kill(child, signo);
-    while (::waitpid(child, &run.status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &run.status, 0);
-            break;
+    // A program that still runs is not left behind.
+    ~terminalrun()
+    {
+        if (!ended_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
         }
-        drain();
-    }
-    termios modes{};
-    if (::tcgetattr(master, &modes) == 0) run.lflag = modes.c_lflag;
-    ::close(master);
-    return run;
-}
+        if (master_ >= 0) ::close(master_);
+    }
+    terminalrun(const terminalrun&) = delete;
+    terminalrun& operator=(const terminalrun&) = delete;
+
+    const std::string& screen() const { return screen_; }
+    int status() const { return status_; }
+
+    // The terminal's local modes, or 0 when they cannot be read.
+    tcflag_t lflag() const
+    {
+        termios modes{};
+        return ::tcgetattr(master_, &modes) == 0 ? modes.c_lflag : 0;
+    }
+
+    // Waits for training on a raw terminal; false when it did not come.
+    bool trains()
+    {
+        const bool reached = drainuntil([&] {
+            return ended() || (screen_.find("Initializing structures") != std::string::npos &&
+                               (lflag() & ICANON) == 0);
+        });
+        return reached && !ended();
+    }
+
+    // Sends the signal; false when the program did not end by itself in time.
+    bool endsafter(int signo)
+    {
+        if (!ended_) ::kill(child_, signo);
+        return drainuntil([&] { return ended(); });
+    }
+
+private:
+    bool ended()
+    {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    bool drainuntil(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int master_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string screen_;
+};
 
 class XortrainSignal : public testing::TestWithParam<int> {};
 
 TEST_P(XortrainSignal, EndingSignalGivesTheTerminalBack)
 {
     folder dir;
-    const signalledrun run = signalwhiletraining(dir, GetParam());
-    EXPECT_TRUE(WIFSIGNALED(run.status) || WIFEXITED(run.status)) << run.status;
-    EXPECT_NE(run.lflag & ECHO, 0u) << "echo left off";
-    EXPECT_NE(run.lflag & ICANON, 0u) << "terminal left raw";
+    terminalrun run(dir);
+    ASSERT_TRUE(run.trains()) << "no training on a raw terminal: " << run.screen();
+    ASSERT_TRUE(run.endsafter(GetParam())) << "still running at the time limit";
+    const int status = run.status();
+    EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
+    EXPECT_NE(run.lflag() & ECHO, 0u) << "echo left off";
+    EXPECT_NE(run.lflag() & ICANON, 0u) << "terminal left raw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, XortrainSignal, testing::Values(SIGQUIT, SIGTERM, SIGHUP, SIGINT),
@@ -240,4 +279,17 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// The control: SIGKILL cannot be caught, so nothing gives the terminal back,
+// and the modes read after the end must show it.
+TEST(XortrainSignalControl, KilledProgramLeavesTheTerminalRaw)
+{
+    folder dir;
+    terminalrun run(dir);
+    ASSERT_TRUE(run.trains()) << "no training on a raw terminal: " << run.screen();
+    const tcflag_t training = run.lflag();
+    ASSERT_TRUE(run.endsafter(SIGKILL)) << "still running at the time limit";
+    EXPECT_EQ(run.lflag(), training);
+    EXPECT_EQ(run.lflag() & ICANON, 0u);
+}
+
 } // namespace
